Channel names and units are picked up from a recording's header line only when each unit is written tight against its name, as in "A1(mT)". A header that puts a blank before the unit, "A1 (mT)", is ignored, so the outputs lose the channels' own names and units. Such headers should be understood too. Headers that are understood today must keep their present meaning.

Both `channel_names` and `channel_units` split the header with `words_of`, which cuts at every blank, and then require exactly `nch + 2` words: two for the time columns and one per channel. A unit set off by a blank counts as a word of its own, so the total is wrong and the header is discarded. For two channels and the header "Time Stamp A1 (mT) A2 (mT)" there are six words where four are wanted. `channel_units` then returns its default, "G" for both channels, and the names fall back to ch1 and ch2. The unit is the more serious loss, because the outputs are labelled G although the header says mT.

The remedy is to attach a word that is wholly in parentheses to the word before it. In the example this yields "Time", "Stamp", "A1(mT)" and "A2(mT)", which is four words in the form both functions already handle. The names become A1 and A2, and both units become mT. Nothing that interprets a single word has to change, so a voltage such as "A1 (V)" is still treated as the reading's own unit and the channel stays in G, as with "A1(V)".

I don't want to do the joining inside `words_of`, because that would alter headers that already match. With two channels, "Time (s) A1 (V)" has four words and is accepted today, with "A1" and "(V)" as the channel words. That is an odd header, but its meaning should not shift. The new helper, `header_words`, therefore tries the plain split first and joins only when that count is wrong. It also takes over the count check and returns an empty vector when neither reading fits. Names and units then always come from the same reading of the line, and each caller only has to test `empty()`. Since there is at least one channel, a matching header is never empty.

Some edge cases follow from the joining rule. A parenthesised word at the start of the line has nothing before it, so it stays a separate word. A word that already ends in ")" takes no second unit, so "A1(V) (x)" is not merged into something with two units. Units after the time columns are joined too, so "Time (s) Stamp (ms) A1 (mT)" fits one channel. A unit that itself contains a blank, such as "(m / s)", is not a single parenthesised word, so that header is still left unused. Names and units given explicitly return before the header is looked at, and that order stays.

Tests should pin down the six-word example for both functions, including `*named` being true, and the same header with V, where the names are found and the units stay G. They should also cover a tight header, which gives the same result as before, the four-word "Time (s) A1 (V)" with two channels, which keeps its present reading, and a header whose count fits neither way, which still gives the defaults.

@@ -42,15 +42,35 @@
     return w;
 }
 
+// The words of a recording's header line when they are two for the time
+// columns and one per channel, else none. A line with another number of
+// words is read once more with each unit that stands apart from its name,
+// "A1 (V)", joined to it: "A1(V)".
+std::vector<std::string> header_words(int nch, const std::string &line) {
+    const std::size_t want = static_cast<std::size_t>(nch) + 2;
+    const std::vector<std::string> w = words_of(line);
+    if (w.size() == want) return w;
+    std::vector<std::string> joined;
+    for (const std::string &s : w) {
+        const bool unit = s.front() == '(' && s.back() == ')';
+        if (unit && !joined.empty() && joined.back().back() != ')')
+            joined.back().append(s);
+        else
+            joined.push_back(s);
+    }
+    if (joined.size() != want) joined.clear();
+    return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> channel_names(int nch, const std::vector<std::string> &given, const std::string &header,
                                        bool *named) {
     *named = true;
     if (!given.empty()) return given;
-    std::vector<std::string> w = words_of(header);
+    const std::vector<std::string> w = header_words(nch, header);
     std::vector<std::string> names;
-    if (static_cast<int>(w.size()) == nch + 2) {
+    if (!w.empty()) {
         for (int k = 1; k <= nch; ++k) {
             std::string n = w[static_cast<std::size_t>(k) + 1];
             // "A1(V)": the unit of the reading, which the table's is not.
@@ -79,8 +99,8 @@
     if (given.size() == 1) return std::vector<std::string>(static_cast<std::size_t>(nch), given[0]);
     if (!given.empty()) return given;
     std::vector<std::string> units(static_cast<std::size_t>(nch), "G");
-    const std::vector<std::string> w = words_of(header);
-    if (static_cast<int>(w.size()) != nch + 2) return units;
+    const std::vector<std::string> w = header_words(nch, header);
+    if (w.empty()) return units;
     for (int k = 1; k <= nch; ++k) {
         const std::string &n = w[static_cast<std::size_t>(k) + 1];
         const std::size_t open = n.find('(');
